When several selected games are converted to ISO in one go, each image is named after its game. Two games whose names differ only in the letter case of a to z, or only in characters that a file name cannot hold, end up with the same image file. The user then has to choose between overwriting the image just made and leaving the second game out. Such games should each get an image of their own: the first in list order keeps the plain name, and later ones become "Game (2).iso", "Game (3).iso" and so on. Games with distinct names, and a single game's typed name, should keep their current image names.

In a batch of several games, `IsoNameOf` returns `GetGameLineName(line) + kIsoExtension`, and it looks at one line only. Nothing in it knows which names the other games of the same batch produce. `ConvertGameLine` asks for that name when the game's turn comes, so a collision only shows up once the first image is already on disk.

Collisions are possible even when the names in the list are all different. `CheckNameClash` compares names exactly, so a games list can hold both "Tetra" and "TETRA", while the destination treats file names without regard to letter case, as Windows does. Forbidden characters cause the same problem: `ReplaceForbiddenChars` turns each of them into a space, and the image path is probably built from its result. `ConvertGameLine` asks before it replaces an existing image, so nothing is overwritten silently. Still, both answers are bad here, because one of the two games ends up without an image.

Take two selected lines named "Tetra" and "TETRA", with "Tetra" first in the list. Under the present lines the names are "Tetra.iso" and "TETRA.iso", which are one file, so the second game runs into the overwrite question about an image made moments earlier. Under the new lines the names are "Tetra.iso" and "TETRA (2).iso". Similarly, "Game: One" and "Game? One" give "Game: One.iso" and "Game? One (2).iso" as shown names, and these stay different after their forbidden characters become spaces.

The simplest approach would be to remember the names already given out and number a game when its turn comes. That goes wrong when a list holds "Game", "GAME" and "Game (2)". The second game would take "GAME (2).iso", and the third, whose own name is unique, would be pushed to "Game (2) (2).iso". I prefer to settle all names before the first join. A first pass claims every plain name, and a second pass numbers only the repeated ones, skipping any name that is already claimed. In that list "GAME" becomes "GAME (3).iso" and "Game (2)" keeps its own name.

Settling the names up front also removes a dependency on the changing selection. The present comment notes that a skip deselects its game, which is why `IsoNameOf` relies on the stored count. `BatchIsoNames` reads the selection once, before any game can be skipped, so a skip halfway through cannot alter the number of a later game. The loop still checks `Selected(i)` and `CancelFlag` as it does today, and a cancelled batch simply leaves some names unused.

The comparison key is `UpperCaseAscii(ReplaceForbiddenChars(isoName))`. It is used only for comparing: `isoName` itself keeps the game's letter case and characters, so `Label23` still shows a name the user recognises. `UpperCaseAscii` handles a to z only, so two names that differ in the case of an accented letter count as different. They behave as they do today, and the question before an overwrite remains the safeguard for them.

That question also stays useful for images left from earlier runs. I do not look at the destination directory when choosing numbers, because an existing "Game.iso" may be exactly the file the user wants to replace. If "Game (2).iso" already exists when a numbered game reaches it, the user is asked about that name in the usual way. Avoiding existing files instead would make a repeated batch pile up copies under ever higher numbers.

With the names settled by the caller, `ConvertGameLine` takes the image name as a parameter and no longer needs to know how it was chosen. What remains of `IsoNameOf` is the single-game case, so it becomes `TypedIsoName` and loses its line parameter and the count check. A single game therefore still gets the edit's text under the same rules. `ToIsoBatchCount` stays, but no naming function reads it any more, so the comment at the top of the file has to say that it scales the progress.

The result of `BatchIsoNames` has one entry per list line, with an empty string for a line that is not selected, so the loop can index it with the same `i`. This assumes that the list keeps its lines and gains no selected line while the batch runs. `ProcessMessages` does run in between, but the main controls are locked during a job, so that probably holds; I should check that the lock covers the games list.

A test should run a batch with two names that differ in letter case and expect two images, the later one carrying "(2)", without an overwrite question in an empty destination. A second case should use names that differ only in a forbidden character. A third should use "Game", "GAME" and "Game (2)", to pin that the last keeps its plain name. It is also worth checking that a skipped first game does not change the second one's number, and that a single game with a typed name gets no number.

@@ -1,11 +1,16 @@
 /*
  * Turns the selected games into ISO images: opening the dialog fills in the sizes and the name,
  * the start button checks the space, and the selected lines are then joined in list order.
- * ToIsoBatchCount decides how images are named and scales the progress, so it must be set before
- * the first game is converted. A cancel ends the loop between games, and the join also watches for
- * it inside a game.
+ * ToIsoBatchCount scales the progress, so it must be set before the first game is converted. The
+ * image names of several games are settled together before the first join, so that games whose
+ * names give the same file name get images of their own. A cancel ends the loop between games, and
+ * the join also watches for it inside a game.
  */
 #include "conversion/to_iso_dialog.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/iso_names.h"
 #include "conversion/join_parts_to_iso.h"
@@ -35,24 +40,50 @@
 // The games selected when "Start" was pressed.
 int ToIsoBatchCount = 0;
 
-// One game: the edit's text as typed when it holds ".iso" in any letter case, else the trimmed
-// text with ".iso". Several: each game's trimmed name with ".iso".
-std::string IsoNameOf(const std::string& line) {
-  // The count taken at the start is used because a skip deselects its game, which would make
-  // SelCount shrink during the batch.
-  if (ToIsoBatchCount != 1) return GetGameLineName(line) + kIsoExtension;
+// The image name of a single game: the edit's text as typed when it holds ".iso" in any letter
+// case, else the trimmed text with ".iso".
+std::string TypedIsoName() {
   const std::string& typed = Form1->Edit3->Text();
   // "Game.ISO" is kept as typed, while "Game " becomes "Game.iso".
   if (rtl::Pos(UpperCaseAscii(kIsoExtension), UpperCaseAscii(typed)) > 0) return typed;
   return TrimSpaces(rtl::Copy(typed, 1, kIsoNameLength)) + kIsoExtension;
 }
 
-// Joins the game of line Index into its image, after asking when the image exists.
-void ConvertGameLine(int index) {
+// Equal for two image names that stand for the same file: forbidden characters are replaced and
+// the letter case of a to z is ignored.
+std::string ImageNameKey(const std::string& isoName) {
+  return UpperCaseAscii(ReplaceForbiddenChars(isoName));
+}
+
+// The image names of several selected games, one entry per line of the list, empty for a line that
+// is not selected: each game's trimmed name with ".iso". Of the games that would share a file, the
+// first in the list keeps that name and the others become "Game (2).iso", "Game (3).iso", ...
+// Call it before the first join, because a skip deselects its game.
+std::vector<std::string> BatchIsoNames() {
+  const ui::ListBox& games = *Form1->ListBox1;
+  std::vector<std::string> names(games.Count());
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  // The plain names are all taken first, so that a number never claims the name of a later game.
+  for (int i = 0; i < games.Count(); ++i) {
+    if (!games.Selected(i)) continue;
+    names[i] = GetGameLineName(games.Item(i)) + kIsoExtension;
+    if (!taken.insert(ImageNameKey(names[i])).second) repeated.push_back(i);
+  }
+  for (const int index : repeated) {
+    const std::string name = GetGameLineName(games.Item(index));
+    for (int number = 2; !taken.insert(ImageNameKey(names[index])).second; ++number) {
+      names[index] = name + " (" + rtl::IntToStr(number) + ")" + kIsoExtension;
+    }
+  }
+  return names;
+}
+
+// Joins the game of line Index into the image IsoName, after asking when the image exists.
+void ConvertGameLine(int index, const std::string& isoName) {
   ui::ListBox& games = *Form1->ListBox1;
   const std::string line = games.Item(index);
   const std::string stem = GamesDir + GetGameLinePartBaseName(line);
-  const std::string isoName = IsoNameOf(line);
   const uint8_t partCount = GetGameLinePartCount(line);
   Form1->Label23->Caption = isoName;
   // The name is appended directly, so Label33 must already hold the destination directory with its
@@ -121,10 +152,11 @@
   ToIsoBatchCount = ListBox1->SelCount();
   if (ToIsoBatchCount == 1) {
     // The opening focused the one selected game.
-    ConvertGameLine(ListBox1->ItemIndex());
+    ConvertGameLine(ListBox1->ItemIndex(), TypedIsoName());
   } else {
+    const std::vector<std::string> isoNames = BatchIsoNames();
     for (int i = 0; i < ListBox1->Count() && CancelFlag == 0; ++i) {
-      if (ListBox1->Selected(i)) ConvertGameLine(i);
+      if (ListBox1->Selected(i)) ConvertGameLine(i, isoNames[i]);
     }
   }
   EndProgressBatch();
